The machine profile tests say nothing about the tape settings, the fields declared after dripFeed. A leader length, a line delay or an end-of-block code could get lost in JSON or in the store without any test failing. I want the tests to pin down that these settings survive validation, JSON and a reopened store, that their keys appear in the file only for a profile that uses them, that a missing key means the default while a wrongly typed one is refused, and that leader lengths and line delays out of range are clamped. Existing checks stay as they are.

The fields of Machine after dripFeed describe tape framing and clean-up: leader and trailer lengths, start and end characters, a line delay, several strip flags, a character code, a receive folder and an end-of-block code. The tests for this type have aliases for Parity, FlowControl and LineTerminator, but none for TapeMark or CharacterCode, and no case sets any of the tape fields. A whole group of settings that goes to disk therefore has no check of its own.

The risk is a quiet one. Machine compares over every field, so existing equality checks would notice a lost tape field if a case gave one a value. Every case starts from one of the built-in defaults or a default-constructed Machine, however, and there the tape fields all hold their defaults. If fromJson forgot to read waitForXon, both sides of each comparison would still hold false, and the test would pass.

The contract itself is clear from the class declaration. The extra keys are written only when hasExtendedFields() is true, they may be missing when a profile is read, they must have the right type when present, and numbers out of range are clamped. Those four promises matter because other tools read the same file, and because files from before these settings must still load. They are what I want to pin down.

I start with a table, kTapeChanges, that holds one change for each of the 14 fields. Each entry pairs the field name with a function that gives that field a value other than its default. A captureless lambda converts to the plain function pointer in the table, and changed() accepts that pointer through its std::function parameter. The helper tape() applies the whole table to the first default, so the single-field cases and the all-fields cases share the same values.

Testing each field alone is worth the table. If I only checked a profile with everything set, hasExtendedFields() could overlook endOfBlock and still return true because of leaderLength. With one field changed at a time, an overlooked field makes hasExtendedFields() return false and the loop reports its name through SCOPED_TRACE. The combined profile then covers what the single cases cannot, namely that the fields do not disturb each other.

The JSON text needs care, because I do not want to guess at spellings. The existing constants kFanucJson and kFadalJson fix the exact bytes of the first 11 keys, but the declaration does not spell out the raw values of the tape enums or how endOfBlock is encoded. I therefore do not write a third literal string. The test requires the text to begin with kFanucJson without its closing brace, followed by a comma, and then requires the whole text to read back equal. That fixes the position of the older keys and the preservation of the newer ones without inventing a format.

A concrete value shows the difference. Take a profile with leaderLength 500, which is Machine::maxLeaderLength, and everything else as in the first default. Today no case builds it, so a reader that returned 0 for that field would go unnoticed. With the new loop, hasExtendedFields() must be true, the text must continue after "dripFeed":false with a further key, and fromJson must return 500 again. Since 500 is the limit itself, the same case also catches a clamp that is off by one on the low side.

For missing and wrongly typed keys I find the tape keys by comparison: any key in the JSON of tape() that does not occur in the plain object is one of them. Removing one such key must still give a profile, but one different from tape(), because every field in tape() holds a non-default value and the missing one falls back. Replacing the value with an empty JSON object must give nullopt, since none of these fields is an object.

That loop could pass without checking anything if no tape key were written at all, so the test needs a guard. I remove every tape key from a second copy, bare, and expect fromJson(bare) to equal the first default. If the loop found no keys, bare would still be the full object, which has just been read as tape(), and the final comparison would fail. This is also the case that stands for an older file, so the guard carries its own meaning.

Clamping gets its own cases. A leaderLength of 501 must come back as 500 and a lineDelayMs of 10001 as 10000, while -1 in either must come back as 0. I write the expected limits through maxLeaderLength and maxLineDelayMs, so the cases follow the declared constants. These cases go through toJson and then fromJson, and they hold whether the value is limited on writing or on reading. For trailerLength the declaration names no limit of its own, so I give it an ordinary value, 40, and claim only the round trip.

The two tape enums belong beside the other raw-value checks. I compare allCases with the declared order, because the settings view offers the cases in that order. For each case I then check that fromRawValue returns the same case for its raw value. If two cases shared a raw value, the second would resolve to the first and the check would fail. This leaves the actual spellings unasserted, which is right as long as I cannot derive them from the declaration.

Validation needs only one addition. The existing check compares a trimmed profile with its expected copy, but that profile has default tape fields. I pad the name of tape() with two spaces in front and a tab behind, and expect validated() to return tape() exactly. An implementation that rebuilt the profile field by field and forgot the newer ones would fail there, whereas the neighbouring check would still pass.

The store deserves a case from start to finish, because it is what the user relies on after a restart. tape() keeps the id of the first default, so upserting it into a fresh store replaces that default and leaves the second one in place. The test expects one signal, the encoded list on disk and the same two profiles from a reopened store. Upserting the plain profile afterwards must bring the file back to exactly the two known JSON texts, which shows that the extra keys disappear once the settings are back at their defaults.

I leave summary() and lineSettings() out of these cases. Whether a tape setting should influence either of them is not stated by the declaration, and a test should not settle that by accident. The opening comment gets a sentence about tape(), since it already explains how cases are built with fanuc() and changed(). No new include is needed, because the QList, QJsonDocument, QJsonObject, QSignalSpy, MachineStore and Machine functions that the checks use are ones the tests already have at hand.

@@ -4,7 +4,8 @@
  * single profiles and lists. The store tests load a file or fall back to the defaults, leave an
  * unusable file untouched until the next change, and save and signal on each change. fanuc() and
  * changed() start every case from the first default, so each case differs from a valid profile
- * only in the fields it sets.
+ * only in the fields it sets. tape() is the same default with every field after dripFeed changed,
+ * for the cases about the tape settings.
  */
 #include "machines/machine.h"
 #include "machines/machinestore.h"
@@ -24,6 +25,8 @@
 using P = Machine::Parity;
 using FC = Machine::FlowControl;
 using LT = Machine::LineTerminator;
+using TM = Machine::TapeMark;
+using CC = Machine::CharacterCode;
 
 Machine fanuc()
 {
@@ -36,6 +39,38 @@
     Machine machine = fanuc();
     change(machine);
     return machine;
+}
+
+// One change for each field after dripFeed, in field order. Each value differs from the field's
+// default and is one the field may hold, so it must read back exactly as it was written.
+const struct {
+    const char *field;
+    void (*apply)(Machine &);
+} kTapeChanges[] = {
+    {"leaderLength", [](Machine &m) { m.leaderLength = Machine::maxLeaderLength; }},
+    {"trailerLength", [](Machine &m) { m.trailerLength = 40; }},
+    {"startCharacter", [](Machine &m) { m.startCharacter = TM::percent; }},
+    {"endCharacter", [](Machine &m) { m.endCharacter = TM::dc4; }},
+    {"lineDelayMs", [](Machine &m) { m.lineDelayMs = Machine::maxLineDelayMs; }},
+    {"stripComments", [](Machine &m) { m.stripComments = true; }},
+    {"stripSpaces", [](Machine &m) { m.stripSpaces = true; }},
+    {"stripBlankLines", [](Machine &m) { m.stripBlankLines = true; }},
+    {"upperCase", [](Machine &m) { m.upperCase = true; }},
+    {"waitForXon", [](Machine &m) { m.waitForXon = true; }},
+    {"characterCode", [](Machine &m) { m.characterCode = CC::eia; }},
+    {"receiveIdleSeconds", [](Machine &m) { m.receiveIdleSeconds = 10; }},
+    {"autoReceiveFolder", [](Machine &m) { m.autoReceiveFolder = QString::fromUtf8("/tmp/Máquina 1"); }},
+    {"endOfBlock", [](Machine &m) { m.endOfBlock = "\n"; }},
+};
+
+// The first default with all of those changes at once. It keeps the id of that default.
+Machine tape()
+{
+    return changed([](Machine &m) {
+        for (const auto &change : kTapeChanges) {
+            change.apply(m);
+        }
+    });
 }
 
 // Exact compact bytes, keys in the order toJson writes them. The field-by-field JSON tests also
@@ -82,6 +117,10 @@
     Machine expected = odd;
     expected.name = "Haas VF-2";
     EXPECT_EQ(std::get<Machine>(odd.validated()), expected);
+    // The tape settings come through as they were.
+    Machine padded = tape();
+    padded.name = "  " + padded.name + "\t";
+    EXPECT_EQ(std::get<Machine>(padded.validated()), tape());
 
     const std::pair<Kind, const char *> messages[] = {{Kind::emptyName, "Name is required"},
                                                       {Kind::invalidBaudRate, "Baud rate must be greater than zero"},
@@ -110,6 +149,17 @@
                 Machine::fromRawValue<LT>("CRLF") == LT::crlf);
     // Raw values are case-sensitive, and an empty string matches nothing.
     EXPECT_FALSE(Machine::fromRawValue<P>("e") || Machine::fromRawValue<FC>("XONXOFF") || Machine::fromRawValue<LT>(""));
+    // The tape enums list their cases as declared, and each raw value leads back to its own case.
+    const auto marks = Machine::allCases<TM>();
+    EXPECT_EQ(QList<TM>(marks.begin(), marks.end()), QList<TM>({TM::none, TM::percent, TM::dc2, TM::dc4}));
+    for (TM mark : marks) {
+        EXPECT_TRUE(Machine::fromRawValue<TM>(Machine::rawValue(mark)) == mark) << Machine::rawValue(mark).toStdString();
+    }
+    const auto codes = Machine::allCases<CC>();
+    EXPECT_EQ(QList<CC>(codes.begin(), codes.end()), QList<CC>({CC::ascii, CC::eia}));
+    for (CC code : codes) {
+        EXPECT_TRUE(Machine::fromRawValue<CC>(Machine::rawValue(code)) == code) << Machine::rawValue(code).toStdString();
+    }
     EXPECT_EQ(Machine::baudRateOptions,
               (std::array<qint64, 11>{110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}));
 
@@ -206,6 +256,76 @@
     }
 }
 
+// Any single tape setting is enough to extend the JSON. The older keys still come first and
+// unchanged, so the text begins like that of the plain profile.
+TEST(MachineJson, WritesTapeKeysOnlyForAProfileThatUsesThem)
+{
+    EXPECT_FALSE(fanuc().hasExtendedFields());
+    EXPECT_FALSE(changed([](Machine &m) { m.dtr = m.rts = m.dripFeed = true; }).hasExtendedFields());
+
+    const QByteArray olderKeys = kFanucJson.chopped(1) + ',';
+    for (const auto &change : kTapeChanges) {
+        SCOPED_TRACE(change.field);
+        const Machine machine = changed(change.apply);
+        EXPECT_TRUE(machine.hasExtendedFields());
+        const QByteArray json = machine.toJson();
+        EXPECT_TRUE(json.startsWith(olderKeys)) << json.constData();
+        EXPECT_EQ(Machine::fromJson(QJsonDocument::fromJson(json).object()), machine) << json.constData();
+    }
+
+    // In a list, a plain profile stays plain beside an extended one.
+    const QList<Machine> mixed = {tape(), Machine::defaults()[1]};
+    const QByteArray list = Machine::encodeList(mixed);
+    EXPECT_EQ(list, "[" + tape().toJson() + "," + kFadalJson + "]");
+    EXPECT_EQ(Machine::decodeList(list), mixed);
+}
+
+// Unlike the older keys, a tape key may be missing, and its field then takes the default. One that
+// is present with the wrong type still refuses the whole profile.
+TEST(MachineJson, TapeKeysMayBeMissingButNotOfTheWrongType)
+{
+    const QJsonObject plain = QJsonDocument::fromJson(kFanucJson).object();
+    const QJsonObject full = QJsonDocument::fromJson(tape().toJson()).object();
+    EXPECT_EQ(Machine::fromJson(full), tape());
+
+    QJsonObject bare = full;
+    for (const QString &key : full.keys()) {
+        if (plain.contains(key)) {
+            continue;
+        }
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = full;
+        missing.remove(key);
+        const auto machine = Machine::fromJson(missing);
+        ASSERT_TRUE(machine.has_value());
+        EXPECT_NE(*machine, tape());
+
+        // No field is stored as an object.
+        QJsonObject wrong = full;
+        wrong.insert(key, QJsonObject());
+        EXPECT_EQ(Machine::fromJson(wrong), std::nullopt);
+        bare.remove(key);
+    }
+    // Without any tape key, as in an older file, only the defaults are left.
+    EXPECT_EQ(Machine::fromJson(bare), fanuc());
+}
+
+TEST(MachineJson, LeaderLengthAndLineDelayAreClampedToTheirRange)
+{
+    const std::pair<Machine, Machine> cases[] = {
+        {changed([](Machine &m) { m.leaderLength = Machine::maxLeaderLength + 1; }),
+         changed([](Machine &m) { m.leaderLength = Machine::maxLeaderLength; })},
+        {changed([](Machine &m) { m.leaderLength = -1; }), fanuc()},
+        {changed([](Machine &m) { m.lineDelayMs = Machine::maxLineDelayMs + 1; }),
+         changed([](Machine &m) { m.lineDelayMs = Machine::maxLineDelayMs; })},
+        {changed([](Machine &m) { m.lineDelayMs = -1; }), fanuc()},
+    };
+    for (const auto &[written, expected] : cases) {
+        const QByteArray json = written.toJson();
+        EXPECT_EQ(Machine::fromJson(QJsonDocument::fromJson(json).object()), expected) << json.constData();
+    }
+}
+
 namespace {
 
 // Each test gets its own temporary directory. writeFile creates the parent folders first, because
@@ -295,6 +415,23 @@
     EXPECT_EQ(MachineStore(path()).machines(), Machine::defaults());
 }
 
+// tape() has the id of the first default, so it replaces that profile. Putting the plain profile
+// back takes the tape keys out of the file again.
+TEST_F(MachineStoreTest, TapeSettingsSurviveReopeningAndLeaveTheFileWithTheirProfile)
+{
+    {
+        MachineStore store(path());
+        QSignalSpy spy(&store, &MachineStore::machinesChanged);
+        store.upsert(tape());
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(readFile(), Machine::encodeList({tape(), fadal}));
+    }
+    MachineStore reopened(path());
+    EXPECT_EQ(reopened.machines(), QList<Machine>({tape(), fadal}));
+    reopened.upsert(fanuc);
+    EXPECT_EQ(readFile(), "[" + kFanucJson + "," + kFadalJson + "]");
+}
+
 // The default path is the XDG data folder plus VarnEdit/machines.json, and a store built without a
 // path uses it.
 TEST(MachineStoreLocation, DefaultFileLivesInTheUsersDataFolder)
